The avro range tests assemble their posts arrays from raw counts, byte sizes and post ranges. One range is often repeated two or three times in a block, so the deliberate mistake in a malformed layout is hard to tell from a typo. The test for told stretches has the opposite problem: its input and expectations are buried under locking, sorting and neighbour comparisons. Make both tests read as the layouts and properties they check, with each well-formed block naming its range once. The bytes fed to the reader and the checks made must stay as they are.

The weakness here is in how the tests are written, not in what they check. A block of the posts array comes in two forms: a positive count followed by the posts, or a negative count followed by a byte size and the posts. The layout test writes both forms out by hand in nearly every case, so a reader has to decode the framing before seeing what a case is about.

The sized form is the worse one. The mixed case names the range 5 to 12 twice, once to measure it and once to append it, and carries a separate literal -7 for the count. These three facts must agree for the block to be well formed, and nothing but care makes them agree. If someone changes one range and forgets the other, the case turns into a malformed layout. The test could still pass, because it compares the split reader with the one-thread reader, and both may well report the same error.

That matters most beside the cases that are malformed on purpose. In "a size too small" the first block claims 3 bytes for seven posts, while the block after it is correct. Today both are written in the same raw style, so the intended lie does not stand out from the honest framing.

There is already a helper, Sized, but it stops halfway. It gives the negative count and the byte size and leaves the posts to the caller, so the loop that builds the large input writes the range from b * 100 to b * 100 + 100 twice, and the block called after does the same with its own range. The layout test does not use the helper at all in its sized cases.

I replace it with helpers that return a whole block. Block(from, to) gives the form without a size. SizedBlock(from, to) builds the posts once, measures that string and derives the count from the same bounds, so a well-formed sized block cannot disagree with itself. A second SizedBlock takes the count, the size and the posts separately, for the layouts that lie.

I considered giving the range version optional parameters that override the count or the size. I prefer the three-argument overload, because a malformed case then states all its claims openly, and the number of arguments alone tells a reader whether a block is honest. It also holds the framing in one place, since the range version calls it.

The bytes have to stay identical, so I check the awkward cases by value. "A size too small" begins today with L(-7), L(3) and posts 0 to 7. SizedBlock(7, 3, PostsOf(0, 7)) negates the count and gives L(-7), L(3) and the same posts. The following honest block, SizedBlock(7, 10), gives L(-3), the measured size of posts 7 to 10, and those posts, exactly as now.

"A size too large" passes PostsOf(0, 3).size() + 4 as its size, so the excess of four bytes stays visible in the case. "A count too small" claims 3 and "a count too large" claims 5, both over posts 0 to 4 with their true size. The latter keeps its two trailing zero longs, the first ending the posts array as usual and the second being part of the layout under test. "No end" still has no terminating zero before the tail.

The size parameter is a size_t, with the cast to int64_t inside the helper. Callers can then do plain arithmetic on string sizes, and the repeated static_cast expressions disappear from the cases. The count is an int that gets negated before it reaches L, so the sign convention of the encoding is also kept in one place.

The misread input deserves the same care. Its last block declares two posts, but a size that also covers the block after it. I keep the two posts in a string named last and pass last.size() + after.size() as the size. The result is still L(-2), the combined size, the two posts and then after, so the range that reads it should fail just as it does today.

The told-stretches test has the other kind of clutter. Inside two nested loops it declares a mutex and a vector, defines a callback, sorts, and compares each stretch with its predecessor. I move that into a small ToldStretches class, which hands out the callback and later checks what was recorded. The lock stays because the reader may call back from several threads. The lambda captures the object by this, which is safe because the object is declared before DecodeIn is called and lives until the end of the iteration.

The checks carry over one for one. With stretches (0, 10) and (8, 5), the present code computes an end of 10, compares it with 8 and fails with "overlap at 8"; the new loop keeps the previous end in a variable and makes the same comparison. With (0, 10) and (12, 3), the overlap check passes, and the gap check fails with "gap before 12" only when whole is true. The first stretch has no predecessor, so only its length is checked, as today.

I do not tighten the whole case to demand that the first stretch begins at byte zero or that the last one reaches the end of the data. The present checks only compare neighbours, and whether the reader tells of the bytes outside the posts array would have to be established first. That would be a new expectation, which does not belong in a restructuring.

The check on how many stretches there are stays in the test, because it depends on the grain and the size of the data rather than on the stretches themselves. Its limit of size_t{2} << 20 is the same number that the large input is asserted to exceed, so I give it one name, kBeyondStep, and use it in both places. No new test is needed: the same cases with the same grains pin the behaviour, and what a review should confirm is that every layout still yields its former bytes.

@@ -121,55 +121,104 @@
   for (int i = from; i < to; ++i) s += OnePost(i);
   return s;
 }
-std::string Sized(int from, int to) { return L(from - to) + L(static_cast<int64_t>(PostsOf(from, to).size())); }
+// A block of the posts array without a byte size: the count and the posts.
+std::string Block(int from, int to) { return L(to - from) + PostsOf(from, to); }
+// A block with a byte size, claiming `count` posts in `size` bytes whatever
+// `posts` holds: for the layouts that are wrong on purpose.
+std::string SizedBlock(int count, size_t size, const std::string& posts) {
+  return L(-count) + L(static_cast<int64_t>(size)) + posts;
+}
+// The same with the count and the size that the posts have.
+std::string SizedBlock(int from, int to) {
+  const std::string posts = PostsOf(from, to);
+  return SizedBlock(to - from, posts.size(), posts);
+}
 // What follows the posts array: one twter, no preamble.
 const std::string kTail = L(1) + S("n") + S("u") + L(0) + L(0);
 
 TEST_F(AvroThreads, EveryBlockLayoutReadsAlike) {
-  auto post = OnePost;
-  auto posts = PostsOf;
-  const std::string& tail = kTail;
   struct Case {
     const char* name;
     std::string twts;
   } cases[] = {
-      {"one block without a size", L(40) + posts(0, 40) + L(0)},
-      {"one sized block", L(-40) + L(static_cast<int64_t>(posts(0, 40).size())) + posts(0, 40) + L(0)},
-      {"blocks of one", [&] {
+      {"one block without a size", Block(0, 40) + L(0)},
+      {"one sized block", SizedBlock(0, 40) + L(0)},
+      {"blocks of one", [] {
          std::string s;
-         for (int i = 0; i < 30; ++i) s += L(1) + post(i);
+         for (int i = 0; i < 30; ++i) s += Block(i, i + 1);
          return s + L(0);
        }()},
-      {"mixed", L(5) + posts(0, 5) + L(-7) + L(static_cast<int64_t>(posts(5, 12).size())) + posts(5, 12) + L(9) +
-                    posts(12, 21) + L(0)},
-      {"a size too small", L(-7) + L(3) + posts(0, 7) + L(-3) + L(static_cast<int64_t>(posts(7, 10).size())) +
-                               posts(7, 10) + L(0)},
-      {"a size too large", L(-3) + L(static_cast<int64_t>(posts(0, 3).size() + 4)) + posts(0, 3) + L(2) +
-                               posts(3, 5) + L(0)},
-      {"a count too small", L(-3) + L(static_cast<int64_t>(posts(0, 4).size())) + posts(0, 4) + L(0)},
-      {"a count too large", L(-5) + L(static_cast<int64_t>(posts(0, 4).size())) + posts(0, 4) + L(0) + L(0)},
-      {"no end", L(6) + posts(0, 6)},
+      {"mixed", Block(0, 5) + SizedBlock(5, 12) + Block(12, 21) + L(0)},
+      {"a size too small", SizedBlock(7, 3, PostsOf(0, 7)) + SizedBlock(7, 10) + L(0)},
+      {"a size too large", SizedBlock(3, PostsOf(0, 3).size() + 4, PostsOf(0, 3)) + Block(3, 5) + L(0)},
+      {"a count too small", SizedBlock(3, PostsOf(0, 4).size(), PostsOf(0, 4)) + L(0)},
+      {"a count too large", SizedBlock(5, PostsOf(0, 4).size(), PostsOf(0, 4)) + L(0) + L(0)},
+      {"no end", Block(0, 6)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSameReading(c.twts + tail);
-  }
-}
+    ExpectSameReading(c.twts + kTail);
+  }
+}
+
+// The stretches of `data` that a reader tells of, each as its start and
+// its length.
+class ToldStretches {
+ public:
+  explicit ToldStretches(std::string_view data) : data_(data) {}
+
+  // The callback for the reader, which may call it from several threads at
+  // once. It must not outlive this object.
+  DoneWith Recorder() {
+    return [this](std::string_view s) {
+      std::lock_guard<std::mutex> lock(mu_);
+      EXPECT_GE(s.data(), data_.data());
+      EXPECT_LE(s.data() + s.size(), data_.data() + data_.size());
+      told_.emplace_back(static_cast<size_t>(s.data() - data_.data()), s.size());
+    };
+  }
+
+  // Once the reading is over: no stretch is empty and no two overlap. With
+  // `whole` there is no gap between them either.
+  void ExpectReadOnce(bool whole) {
+    std::sort(told_.begin(), told_.end());
+    size_t end_before = 0;
+    for (size_t i = 0; i < told_.size(); ++i) {
+      const auto [start, size] = told_[i];
+      EXPECT_GT(size, 0u);
+      if (i > 0) {
+        EXPECT_LE(end_before, start) << "overlap at " << start;
+        if (whole) {
+          EXPECT_EQ(end_before, start) << "gap before " << start;
+        }
+      }
+      end_before = start + size;
+    }
+  }
+
+  size_t Count() const { return told_.size(); }
+
+ private:
+  std::string_view data_;
+  std::mutex mu_;
+  std::vector<std::pair<size_t, size_t>> told_;
+};
 
 // The reader tells of what it has read through as it goes, each byte at
 // most once, and reads the same registry as without being asked to.
 TEST_F(AvroThreads, ToldStretchesAreReadOnceAndChangeNothing) {
   // Posts well beyond the step in which the reader tells of them.
+  constexpr size_t kBeyondStep = size_t{2} << 20;
   std::string large;
-  for (int b = 0; b < 1200; ++b) large += Sized(b * 100, b * 100 + 100) + PostsOf(b * 100, b * 100 + 100);
-  ASSERT_GT(large.size(), size_t{2} << 20);
+  for (int b = 0; b < 1200; ++b) large += SizedBlock(b * 100, b * 100 + 100);
+  ASSERT_GT(large.size(), kBeyondStep);
   // A last block whose size takes in the block after it: the last range
   // fails on it after the other ranges told of their bytes, with the error
   // of the one-thread reader.
   const int n = 120000;
-  const std::string after = Sized(n + 2, n + 5) + PostsOf(n + 2, n + 5);
-  const std::string misread =
-      large + L(-2) + L(static_cast<int64_t>(PostsOf(n, n + 2).size() + after.size())) + PostsOf(n, n + 2) + after;
+  const std::string after = SizedBlock(n + 2, n + 5);
+  const std::string last = PostsOf(n, n + 2);
+  const std::string misread = large + SizedBlock(2, last.size() + after.size(), last) + after;
   struct Case {
     const char* name;
     std::string data;
@@ -187,29 +236,13 @@
     ASSERT_EQ(want.rfind("error", 0) == 0, c.fails) << c.name << ": " << want;
     for (size_t grain : c.grains) {
       SCOPED_TRACE(std::string(c.name) + ", grain " + std::to_string(grain));
-      std::mutex mu;
-      std::vector<std::pair<size_t, size_t>> told;
-      const DoneWith done = [&](std::string_view s) {
-        std::lock_guard<std::mutex> lock(mu);
-        EXPECT_GE(s.data(), data.data());
-        EXPECT_LE(s.data() + s.size(), data.data() + data.size());
-        told.emplace_back(static_cast<size_t>(s.data() - data.data()), s.size());
-      };
-      EXPECT_EQ(QuickOutcome(DecodeIn(data, grain, done)), want);
-      std::sort(told.begin(), told.end());
-      for (size_t i = 0; i < told.size(); ++i) {
-        EXPECT_GT(told[i].second, 0u);
-        if (i == 0) continue;
-        const size_t end_before = told[i - 1].first + told[i - 1].second;
-        EXPECT_LE(end_before, told[i].first) << "overlap at " << told[i].first;
-        if (c.whole) {
-          EXPECT_EQ(end_before, told[i].first) << "gap before " << told[i].first;
-        }
-      }
+      ToldStretches told(data);
+      EXPECT_EQ(QuickOutcome(DecodeIn(data, grain, told.Recorder())), want);
+      told.ExpectReadOnce(c.whole);
       // Told of as the reading goes, not all at once at the end (on the
       // threads, how often depends on the order in which ranges end).
       if (c.whole) {
-        EXPECT_GT(told.size(), grain == 0 && data.size() > (size_t{2} << 20) ? 1u : 0u);
+        EXPECT_GT(told.Count(), grain == 0 && data.size() > kBeyondStep ? 1u : 0u);
       }
     }
   }
